A palette file for render can only colour one tile number per line, so giving a block of related tiles one colour takes many near-identical lines. Accept an inclusive range such as `16-31 #204080` as well, and keep refusing malformed lines, including ranges that run backwards.

In `read_palette`, each palette line yields a single `tile`, and only `p[tile]` receives the colour. The check after the digit loop demands a space or tab directly after the number, so `16-31 #204080` reads 16, meets the `-` and ends in `bad()`. Maps often probably keep related tiles in consecutive numbers, and colouring such a block now needs one line per tile.

I want the range in the tile field itself, because the rest of the line then keeps its meaning. Both ends must obey the limits that a single number obeys today: one to three digits and a value of at most 255. I therefore move the digit loop and those checks into a small local lambda, `read_tile`, instead of copying them for the second number. A line without a `-` sets `last` equal to `first`, so single tiles and ranges share one path. With the new code, `16-31 #204080` stores 0x20, 0x40, 0x80 in the sixteen entries 16 to 31, while `7 #ff0000` still sets only entry 7.

A reversed range such as `31-16` is refused, since it is more likely a typing mistake than an intention. `5-` fails because the second number has no digits, `250-256` fails on the value limit, and `1-2-3` fails because a space or tab must follow the second number. `5-5` is valid and names one tile. Lines are applied in order, so `0-255 #000000` followed by `5 #ff0000` gives a black palette with one red tile; the comment should say that later lines win. I leave the error text as it is, because scripts may match it, although it describes only the single-tile form.

Tests should pin down both ends of a range and the tiles just outside it, a range that ends at 255, a later line overriding part of a range, and the refused forms above.

@@ -49,8 +49,9 @@
     return -1;
 }
 
-// Lines of "TILE #RRGGBB" (the '#' may be left out); blank lines and lines that start with '#'
-// are skipped. Tiles the file does not name keep their default colour.
+// Lines of "TILE #RRGGBB", or "FIRST-LAST #RRGGBB" for a range with both its ends (the '#' before
+// the colour may be left out); blank lines and lines that start with '#' are skipped. A later line
+// wins over an earlier one. Tiles the file does not name keep their default colour.
 palette read_palette(const char* name)
 {
     palette p = default_palette();
@@ -70,11 +71,22 @@
             fail(status_bad_data, name, "line " + std::to_string(line_number) + ": '" + line +
                  "' is not a tile number from 0 to 255 and a colour #RRGGBB");
         };
-        unsigned tile = 0;
-        std::size_t digits = 0;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 4; ++i, ++digits)
-            tile = tile * 10 + unsigned(line[i] - '0');
-        if (digits == 0 || digits > 3 || tile > 255 || i >= line.size() || (line[i] != ' ' && line[i] != '\t'))
+        const auto read_tile = [&] {
+            unsigned tile = 0;
+            std::size_t digits = 0;
+            for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 4; ++i, ++digits)
+                tile = tile * 10 + unsigned(line[i] - '0');
+            if (digits == 0 || digits > 3 || tile > 255)
+                bad();
+            return tile;
+        };
+        const unsigned first = read_tile();
+        unsigned last = first;
+        if (i < line.size() && line[i] == '-') {
+            ++i;
+            last = read_tile();
+        }
+        if (last < first || i >= line.size() || (line[i] != ' ' && line[i] != '\t'))
             bad();
         i = line.find_first_not_of(" \t", i);
         if (i != std::string::npos && line[i] == '#')
@@ -86,8 +98,9 @@
                 bad();
         if (line.find_first_not_of(" \t\r", i + 6) != std::string::npos)
             bad();
-        p[tile] = {std::uint8_t(value[0] << 4 | value[1]), std::uint8_t(value[2] << 4 | value[3]),
-                   std::uint8_t(value[4] << 4 | value[5])};
+        for (unsigned t = first; t <= last; ++t)
+            p[t] = {std::uint8_t(value[0] << 4 | value[1]), std::uint8_t(value[2] << 4 | value[3]),
+                    std::uint8_t(value[4] << 4 | value[5])};
     }
     return p;
 }
